The unattended message box test can miss a box that is not logged. After each row it inspects the newest recorded event, which may belong to the previous row, and several rows expect equal events. The final total does not say which box went wrong, and a missing entry can be offset by an extra one. The source and text logged for the box after the nested mode are never checked either. The test should tie every event to the box that caused it and confirm that the outer event source is back once the nested mode ends. The library's behaviour stays as it is.

The row loop calls `message_box` under a mode whose source is `Orders`, asserts that `events.reported` is not empty, and then compares `events.reported.back()` with the row's expectations. The non-empty assertion only protects the call to `back()`. From the second row on it holds whatever the current call does, because the first row has already left an event there. What the loop really checks is the newest event so far, not the event of this row.

That matters because the expected events are not all different. Every row uses the same source and the same string, `Title\r\nSend it?`, so only the type could tell a stale event from a fresh one, and the question rows share their type too. Suppose three events are recorded, the last from a question row, and the next question row writes nothing. Today `empty()` is false, `back()` returns the third event, and the source, type and string all match, so the row passes. With the size read before the call, the assertion expects 4, finds 3, and fails inside the `SCOPED_TRACE` that names the flags.

The total at the end, `std::size(rows) + 1`, does catch a single missing entry, but it cannot say which box is at fault. It is also only a sum. If the `unseen` box were not logged and the `After` box were logged by mistake, the total would still be six and the test would pass. Comparing the count around each call closes this: `unseen` must raise it from 5 to 6, and `After` must leave it where it was.

The second gap is the box titled `Again`. It exists to show that the outer mode returns after `nested_interactive`, yet only its answer, `IDNO`, is checked directly. A mode carries two things, whether boxes are unattended and which event source they are logged under, and the inner mode here replaces the source with an empty one. An entry written under a wrong source, or with the wrong text, would go unnoticed today. I want that event to have the source `Orders` and the single string `Again\r\nunseen`, which follows the same title and text layout that the rows already pin.

I considered clearing `events.reported` before each call, so that `back()` could only be the current event. That would destroy the total at the end, which I want to keep, since it also covers an event that arrives between two of the individual checks. Giving each row its own text would expose stale events as well, but it would not notice a box that is logged twice. Reading the size before the call catches both a missing entry and a duplicate.

The same reasoning applies to the boxes that are shown. `boxes.shown` must still be empty after each row, must hold one request after `Nested`, and must still hold one after `Again`. The existing assertion of two at the end stays, along with the title checks, but on its own it would report a leaked box only after everything has run.

The size comparison before `back()` has to be an `ASSERT_EQ`, because it takes over the protection against an empty vector. A failure there ends the test early, which is acceptable since the remaining comparisons would be reading the wrong event. The reference to the newest event is safe, because no further box is raised while it is in use. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

I leave the event type of the `Again` box unchecked. Its flags are plain `MB_YESNO` with no icon, and I don't want to fix a type for that case by guesswork. The other expectations rest on what the library already promises: an unattended box is written to the log, a box that is shown is not, and the enclosing mode comes back at the end of the inner one. The comment above the test should say that each box is logged once and that the event source returns with the mode.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,8 +55,9 @@
 }
 
 // The boxes the library can show, met where nobody watches: none reaches the screen (or the
-// answerer that stands in for it), each is written to the event log, and each gets the answer
-// that starts nothing. The mode of the enclosing call comes back afterwards.
+// answerer that stands in for it), each is written to the event log once, and each gets the
+// answer that starts nothing. The mode of the enclosing call comes back afterwards, and with it
+// the event source that its boxes are logged under.
 TEST(MessageBoxes, UnattendedOnesAreWrittenDownAndAnsweredWithWhatStartsNothing) {
     const struct {
         unsigned flags;
@@ -76,27 +78,44 @@
         const message_box_mode unattended(true, L"Orders");
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << "flags " << row.flags);
+            const std::size_t logged_before = events.reported.size();
             EXPECT_EQ(row.answer, message_box(L"Send it?", row.flags, L"Title"));
-            ASSERT_FALSE(events.reported.empty());
-            EXPECT_EQ("Orders", events.reported.back().source);
-            EXPECT_EQ(row.event_type, events.reported.back().type);
-            EXPECT_EQ(std::vector<std::string>{"Title\r\nSend it?"},
-                      events.reported.back().strings);
+            EXPECT_TRUE(boxes.shown.empty());
+            // The question rows expect equal events, so one left over from the row before would
+            // pass for one that was never written. The count shows that the newest is this row's.
+            ASSERT_EQ(logged_before + 1, events.reported.size());
+            const test::recorded_event& event = events.reported.back();
+            EXPECT_EQ("Orders", event.source);
+            EXPECT_EQ(row.event_type, event.type);
+            EXPECT_EQ(std::vector<std::string>{"Title\r\nSend it?"}, event.strings);
         }
         {
             // The inner mode replaces the outer one until this scope closes; the box after it is
             // unattended again.
             const message_box_mode nested_interactive(false, L"");
+            const std::size_t logged_before = events.reported.size();
             EXPECT_EQ(IDYES, message_box(L"seen", MB_YESNO, L"Nested"));
+            EXPECT_EQ(1u, boxes.shown.size());
+            EXPECT_EQ(logged_before, events.reported.size());
         }
+        const std::size_t logged_before = events.reported.size();
         EXPECT_EQ(IDNO, message_box(L"unseen", MB_YESNO, L"Again"));
+        EXPECT_EQ(1u, boxes.shown.size());
+        ASSERT_EQ(logged_before + 1, events.reported.size());
+        // The inner mode had an empty event source; the outer one's must be back as well.
+        const test::recorded_event& event = events.reported.back();
+        EXPECT_EQ("Orders", event.source);
+        EXPECT_EQ(std::vector<std::string>{"Again\r\nunseen"}, event.strings);
     }
+    const std::size_t logged_unattended = events.reported.size();
     EXPECT_EQ(IDYES, message_box(L"seen", MB_YESNO, L"After"));
+    EXPECT_EQ(logged_unattended, events.reported.size());
     ASSERT_EQ(2u, boxes.shown.size());
     EXPECT_EQ(L"Nested", boxes.shown[0].title);
     EXPECT_EQ(L"After", boxes.shown[1].title);
     // One event for each of the five rows and one for "unseen", six in all. The two boxes that
-    // were shown are not logged.
+    // were shown are not logged. The checks above tie each event to its box; this total also
+    // catches an event that arrives between them.
     EXPECT_EQ(std::size(rows) + 1, events.reported.size());
 }
 
